The scene 0 tests judge a recording of the timeline, but some checks look beyond what was recorded. If the scene ever ends early, a check on a later update reads past the end of the recording instead of failing, and the check that the caption has faded out after update 188 passes although no such frame was drawn. The caption's text is compared only once, after the whole run. A shortened timeline should give clear test failures that name the missing update, and the caption's text should be checked on each update while it types.

The recording is a vector of steps, and `at()` turns an update number into an index with `steps[update - 1]` and no check. That is sound only while the scene lasts at least as long as the highest update a test names. These tests exist to catch a timeline that changes its length, so the one regression they should report best is the one that breaks their own access.

Suppose a fault makes the scene finish on update 300. The vector then holds 300 steps, and the camera test asks for `r.at(414)`, which is element 413 of a vector whose last element is 299. That is undefined behaviour: the test may crash the whole program, or it may compare whatever bytes lie there. Neither outcome tells the reader that the scene became shorter. An update number of 0 is just as bad, because the unsigned subtraction wraps around.

The fade check has a quieter form of the same fault. `captionAlpha188` is filled only after the frame for update 188 has been rendered, and the test expects it to be empty. If the scene ends on update 180, that frame is probably never drawn, since the recording loop presumably stops when the scene reports its end. The vector is then empty for the wrong reason and the check passes. The check for update 148 does not have this weakness, because it demands exactly one alpha value.

The third weakness is where the caption's text comes from. Each step keeps only `captionLength`, so the loop over the first 118 updates verifies how many characters have been typed but not which ones. The text itself is compared once, through `scene0State().captionBuffer`, which is the live record after the run has finished. A wrong character on update 28 that was put right later would go unnoticed. The camera test also takes `glowDirection` from the live record, although it computes a position for update 414.

I considered putting a size assertion at the top of each test that names a late update. It would work, but every such test would have to repeat the highest number it uses, and the next person to add a check could easily forget to raise it. `at()` already is the single way these tests reach a given update, so the range check belongs there. Throwing an exception from `at()` would also be compact, but the headers I know of in this program report failures through return values, and I do not want to depend on how the tests are built.

So `at()` reports a nonfatal failure with `ADD_FAILURE()` when the update lies outside the recording, and then returns a fixed placeholder step. `ADD_FAILURE()` is suitable because it can be used in a function that returns a value, whereas the fatal assertions need a `void` function. For the scene that ends on update 300, the camera test now says that update 414 was not recorded and that the recording holds 300 updates.

The placeholder needs some care, because some checks run inside long loops. If its numbers were zero, a loop that expects a white level of 0 would accept every missing update and print one failure for each. I therefore give the fields of `Step` default values that no test expects: NaN for the floats and vectors, the largest unsigned value for the counters, and a marker text for the caption. An `ASSERT_EQ` on a missing step then stops its loop at once. The booleans have no such value and may happen to agree with a check, which is why the failure is raised in `at()` and does not rest on the placeholder's contents.

These defaults do not affect a real recording as long as the loop assigns every field, and I keep it that way by assigning the two new ones, `caption` and `glowDirection`, next to the existing ones. The step now holds a `std::string`, which is cheap for a few hundred updates. `strlen` is no longer needed, so `<cstring>` gives way to `<cmath>` for `NAN` and `<string>`.

With the text in each step, the typing loop compares `caption` with the first `expected` characters of the full caption. On update 28, where the first character is due, the present check only wants a length of 1, while the new one wants exactly "P". The old length check is contained in the new one, because `expected` never exceeds the 22 characters of the text. I also keep the comparison at the end of the run, now against step 461, so nothing that is checked today is lost.

For the fade check I need proof that the frame was drawn, separate from the colours it contained. `colours.overlays` already counts the orthographic projections loaded while a frame is rendered, so I store it beside the alpha values in a small record for each watched frame. It stays 0 when the frame never happened. With a scene that ends on update 180, the test now stops at the assertion that this count is above 0, where today it passes.

I ask only for a count above 0 there, not for 2. The bands' pass must be in every such frame, but whether the caption's own pass is still opened once its alpha is below zero is a decision of the scene's render code, and the test should not fix it. At update 188 the alpha is 1.5 minus 70 times 0.025, which is -0.25, so an empty list remains the right expectation once the frame is known to exist.

Reading `glowDirection` from step 414 should give the same value as today, because the camera presumably drifts along one fixed direction until that update. The tolerance of 1e-3 stays as it is. What the tests should pin down afterwards is that the present timeline of 461 updates still satisfies every check, and that a shorter one produces failures that say which update is missing.

@@ -8,7 +8,8 @@
 #include "gfx/gl.h"
 #include <dlfcn.h>
 
-#include <cstring>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "fx/particles.h"
@@ -20,20 +21,24 @@
 
 namespace {
 
+// The state after one update. The fields start as values that no test
+// expects: Scene0Run::at answers with such a step for an update that was
+// never recorded, and comparisons with its numbers fail.
 struct Step {
-    bool finished;
-    unsigned phase;
-    float band;
-    size_t captionLength;
-    float lookBlend;
-    float whiteLevel;
-    float cameraZ;
-    float glowZ;
-    Vec3 glowAt, lookAt, home;
-    bool glowIdle;
-    bool glowRespawn;
-    unsigned glowEmitted;
-    float lightEye[4];  // light 0's position as GL holds it (eye space)
+    bool finished = false;
+    unsigned phase = ~0u;
+    float band = NAN;
+    std::string caption = "(not recorded)";  // as typed so far
+    float lookBlend = NAN;
+    float whiteLevel = NAN;
+    float cameraZ = NAN;
+    float glowZ = NAN;
+    Vec3 glowAt = Vec3(NAN), lookAt = Vec3(NAN), home = Vec3(NAN);
+    Vec3 glowDirection = Vec3(NAN);
+    bool glowIdle = false;
+    bool glowRespawn = false;
+    unsigned glowEmitted = ~0u;
+    float lightEye[4] = {NAN, NAN, NAN, NAN};  // light 0's position as GL holds it (eye space)
 };
 
 struct Scene0Run {
@@ -45,8 +50,20 @@
     unsigned whiteUpdate = 0;
     // The caption's colour calls (white) in the frames after updates 148 and
     // 188: alpha 1.5 - 0.025 for each of the 30 and 70 updates of phase 2.
-    std::vector<float> captionAlpha148, captionAlpha188;
-    const Step& at(unsigned update) const { return steps[update - 1]; }
+    struct CaptionFrame {
+        int overlays = 0;  // overlay passes in the frame; 0: it was never drawn
+        std::vector<float> alphas;
+    };
+    CaptionFrame caption148, caption188;
+    // The step of an update. Asking for one outside the recording (the scene
+    // ended before it) fails the test that asks.
+    const Step& at(unsigned update) const {
+        static const Step missing{};
+        if (update >= 1 && update <= steps.size()) return steps[update - 1];
+        ADD_FAILURE() << "update " << update << " was not recorded; the recording holds " << steps.size()
+                      << " updates";
+        return missing;
+    }
 };
 
 // glColor4f and glOrtho wrapped: while watching, every colour sent in the
@@ -95,7 +112,8 @@
         const ParticleSystem& glow = scene0Glow();
         s.phase = st.phase;
         s.band = st.band;
-        s.captionLength = strlen(st.captionBuffer);
+        s.caption = st.captionBuffer;
+        s.glowDirection = st.glowDirection;
         s.lookBlend = st.lookBlend;
         s.whiteLevel = st.whiteLevel;
         s.cameraZ = camera.position.z;
@@ -120,9 +138,10 @@
             colours.overlays = 0;
             scene0Render();
             colours.watch = false;
-            std::vector<float>& alphas = u == 148 ? r.captionAlpha148 : r.captionAlpha188;
+            Scene0Run::CaptionFrame& frame = u == 148 ? r.caption148 : r.caption188;
+            frame.overlays = colours.overlays;
             for (const float* c = colours.data(); c < colours.data() + colours.size(); c += 4)
-                if (c[0] == 1.0f && c[1] == 1.0f && c[2] == 1.0f) alphas.push_back(c[3]);
+                if (c[0] == 1.0f && c[1] == 1.0f && c[2] == 1.0f) frame.alphas.push_back(c[3]);
         }
         if (u == 300) {
             scene0Render();
@@ -189,12 +208,14 @@
     std::vector<unsigned> typedAt;
     for (unsigned n = 1; n <= 13; n++) typedAt.push_back(24 + 4 * n);  // up to the newline at 76
     for (unsigned n = 14; n <= 22; n++) typedAt.push_back(82 + 4 * (n - 14));  // two updates' hold
+    const std::string text = "Planet Earth\nYear 2034";
     for (unsigned u = 1; u <= 118; u++) {
         size_t expected = 0;
         while (expected < typedAt.size() && typedAt[expected] <= u) expected++;
-        ASSERT_EQ(r.at(u).captionLength, expected) << "update " << u;
-    }
-    EXPECT_STREQ(scene0State().captionBuffer, "Planet Earth\nYear 2034");
+        ASSERT_EQ(r.at(u).caption, text.substr(0, expected)) << "update " << u;
+    }
+    // The whole text still stands when the scene is over.
+    EXPECT_EQ(r.at(461).caption, text);
     // The last character on 114; phase 2 only once the timer has run out again.
     EXPECT_EQ(r.at(114).phase, 1u);
     EXPECT_EQ(r.at(118).phase, 2u);
@@ -207,7 +228,7 @@
     EXPECT_NEAR(r.at(268).lookBlend, 0.375f, 1e-4f);
     EXPECT_NEAR(r.at(414).lookBlend, 0.7375f, 1e-4f);
     // Then 0.25 per update away from the glow's start, 145 updates.
-    Vec3 dir = scene0State().glowDirection;
+    Vec3 dir = r.at(414).glowDirection;
     EXPECT_NEAR(r.at(414).cameraZ, -95.0f - 145 * 0.25f * dir.z, 1e-3f);
 
     // The glow is idle while the caption types, then emits 400 per second.
@@ -239,9 +260,12 @@
 TEST_F(Scene0, CaptionFadesByAFortiethAnUpdateWhileTheCameraBacksAway) {
     const Scene0Run& r = run();
     // The caption is printed once, as the one white colour, with its alpha.
-    ASSERT_EQ(r.captionAlpha148.size(), 1u);
-    EXPECT_NEAR(r.captionAlpha148[0], 1.5f - 30 * 0.025f, 1e-4f);
-    EXPECT_TRUE(r.captionAlpha188.empty()) << "faded out (alpha below 0): not printed";
+    ASSERT_EQ(r.caption148.alphas.size(), 1u);
+    EXPECT_NEAR(r.caption148.alphas[0], 1.5f - 30 * 0.025f, 1e-4f);
+    // No colours count as faded out only in a frame that was drawn, which
+    // has the bands' overlay pass at least.
+    ASSERT_GT(r.caption188.overlays, 0) << "no frame was drawn after update 188";
+    EXPECT_TRUE(r.caption188.alphas.empty()) << "faded out (alpha below 0): not printed";
 }
 
 TEST_F(Scene0, WhiteRisesToHalfThenWithTheClosingBand) {
